PlatformJoystickAttached misses some gamepads in the web build. If one pad leaves and another appears in a different slot between two calls, it returns 0. It also returns 0 when a read finds the open pad unplugged and the pad is back before the next call. Both should be reported once, because the input layer relies on this notice. Pads already present at opening should stay unreported.

PlatformJoystickAttached decides whether a pad was attached by comparing two totals: the number of connected gamepads now and knownCount, the number at the last look. A total only shows the net change. An arrival that coincides with a departure leaves it as it was, so `count > knownCount` is false and the new pad goes unreported. The function promises 1 when a joystick has been attached since the last call, and the input layer sets joystickReplugged from that answer, so a missed notice probably means the new pad is not calibrated.

What has to be remembered is which slots were occupied, not how many. The browser already addresses gamepads by slot index, and ConnectedCount already walks those slots, so the same loop can build a bit mask instead of a total. A pad is new when its bit is set now and was not set at the last look. Take a pad in slot 0 that is replaced by one in slot 1 between two calls. Today both totals are 1 and the result is 0. With masks, the known value is 1 and the current value is 2, so `connected & ~knownSlots` is 2 and the result is 1. The next call compares 2 with 2 and returns 0, so the notice comes once. Wherever the total grows among the first 32 slots, some bit must be new, so the arrivals reported today are still reported.

The mask alone does not cover a pad that returns to its own slot. ReadPlatformJoystick can find the open pad gone, yet it only resets padIndex and leaves the remembered state alone. If the pad is back in slot 0 before the next attach check, the totals are 1 and 1 and the answer is 0. The read has seen the slot empty, so it should record that. Intersecting knownSlots with the slots connected at that moment turns 1 into 0, and the returning pad then counts as new. I prefer the intersection to a plain assignment, because an assignment would also mark as known any other pad that had just arrived, and its notice would be lost.

The read currently treats a failed Sample and a missing pad alike. Only the second is evidence that a slot is empty, so I separate the two. A failed sample still closes the joystick and returns 0, but it leaves knownSlots untouched. Otherwise one failed sample could make a pad that never left look newly attached. OpenPlatformJoystick goes on taking everything connected at that moment as known, so pads present at opening cause no notice, and ClosePlatformJoystick still clears the memory.

The mask holds 32 slots, so the loop stops there to keep the shift valid; that is far more pads than a page is likely to have. A pad that leaves and returns to the same slot with no call looking in between still cannot be told apart from one that stayed. A test with a simulated gamepad list should pin down the swap from slot 0 to slot 1, the return to slot 0 after a failed read, the single notice in each case, and the absence of a notice after a failed sample alone.

@@ -14,20 +14,21 @@
 constexpr int kDpadUp = 12, kDpadDown = 13, kDpadLeft = 14, kDpadRight = 15;
 
 int padIndex = -1;   // the open gamepad, -1 for none
-int knownCount = 0;  // connected gamepads at the last look
+uint32_t knownSlots = 0;  // bit i: slot i held a connected gamepad at the last look
 
 // A fresh reading of the gamepads; 0 when the browser has none to offer.
 int Sample() { return emscripten_sample_gamepad_data() == EMSCRIPTEN_RESULT_SUCCESS; }
 
-int ConnectedCount() {
-  int count = 0;
+// The slots that hold a connected gamepad: bit i for slot i (i < 32).
+uint32_t ConnectedSlots() {
+  uint32_t connected = 0;
   const int slots = emscripten_get_num_gamepads();
-  for (int i = 0; i < slots; ++i) {
+  for (int i = 0; i < slots && i < 32; ++i) {
     EmscriptenGamepadEvent state;
     if (emscripten_get_gamepad_status(i, &state) == EMSCRIPTEN_RESULT_SUCCESS && state.connected)
-      ++count;
+      connected |= (uint32_t)1 << i;
   }
-  return count;
+  return connected;
 }
 
 int32_t Axis(const EmscriptenGamepadEvent& state, int axis) {
@@ -46,7 +47,7 @@
 int OpenPlatformJoystick() {
   padIndex = -1;
   if (!Sample()) return 0;
-  knownCount = ConnectedCount();
+  knownSlots = ConnectedSlots();
   const int slots = emscripten_get_num_gamepads();
   for (int i = 0; i < slots && padIndex < 0; ++i) {
     EmscriptenGamepadEvent state;
@@ -58,15 +59,21 @@
 
 void ClosePlatformJoystick() {
   padIndex = -1;
-  knownCount = 0;
+  knownSlots = 0;
 }
 
 int ReadPlatformJoystick(PlatformJoystickReading* reading) {
   if (padIndex < 0) return 0;
+  if (!Sample()) {
+    padIndex = -1;  // no data, which does not show that a slot is empty
+    return 0;
+  }
   EmscriptenGamepadEvent state;
-  if (!Sample() || emscripten_get_gamepad_status(padIndex, &state) != EMSCRIPTEN_RESULT_SUCCESS ||
+  if (emscripten_get_gamepad_status(padIndex, &state) != EMSCRIPTEN_RESULT_SUCCESS ||
       !state.connected) {
     padIndex = -1;  // unplugged
+    // Forget the empty slots, so that a pad coming back to one is noticed.
+    knownSlots &= ConnectedSlots();
     return 0;
   }
   reading->x = Axis(state, 0);
@@ -85,8 +92,8 @@
 
 int PlatformJoystickAttached() {
   if (!Sample()) return 0;
-  const int count = ConnectedCount();
-  const int notice = count > knownCount;
-  knownCount = count;
+  const uint32_t connected = ConnectedSlots();
+  const int notice = (connected & ~knownSlots) != 0;
+  knownSlots = connected;
   return notice;
 }
